Make the building of the source filter own its memory in one clear way. Today GetSrcOfUnOpenProduct links each node straight into the caller's pointer while it is still walking the products, then has to free the chain and clear the pointer when an allocation fails. The cleanup of a half-made node depends on the order of its allocations. This is easy to break when the node or the loop changes. The caller's pointer should be written only with the final result: the complete list, null for an empty one, or null with -1 when memory runs out. Node contents, order and return values stay the same.

GetSrcOfUnOpenProduct builds its result in place. The local variable end starts as ppSyslogInnerProductSrc itself, so the first successful MakeNode writes the new node into the caller's pointer, and every later node is linked behind it. Until the loop finishes, the caller's variable therefore holds a chain that is valid to walk but not complete.

That choice is the reason for the cleanup block in the loop. When MakeNode returns null, the function has to call FreeSourceFilter on whatever the caller's pointer holds by then, and afterwards set that pointer to null. The code is correct today, but only because this exit remembers both steps. A second early return added to the loop would have to repeat them, and nothing in the code would complain if it did not.

MakeNode has the same weakness on a smaller scale. It allocates the node, then the data, then the name only if the data was allocated, and a single test of node->name covers both failures. That works because calloc leaves name null when the data allocation fails. It needs a comment to explain it, and a third buffer in SrcNode would make the reasoning longer again. The manual FreeNode call on that path is one more thing that has to stay in step.

The underlying cause is that no object owns the memory while it is being assembled. I want each stage to have an owner. A node under construction should belong to a smart pointer, and the chain under construction should belong to a small local object. The caller receives the chain in one assignment at the end. Every exit before that point then releases what exists without any code of its own.

For the node, std::unique_ptr with a custom deleter fits well. The deleter takes over the three free calls of FreeNode. It is safe on a partly filled node, because the node comes from calloc, so its unset pointers are null, and free accepts null. MakeNode can then test each allocation right where it happens and return nullptr, which replaces the combined check and its explanation.

The nodes cannot simply become C++ containers. The header fixes SrcNode as a plain struct whose data and name come from calloc, and GetSrcOfUnOpenProduct has C linkage. Holding next as a smart pointer would change that struct, so it is ruled out as well. I keep the struct and the allocator exactly as they are and put the ownership around them, inside this file only.

For the chain, I considered keeping just a head pointer in a unique_ptr whose deleter calls FreeSourceFilter. The function would still need a separate end pointer, and the first node would need different handling from the rest. A small class with head_ and end_ hides that: end_ starts at the address of head_, so the first append works like any other. The object holds a pointer into itself, so copying it would be wrong, and I delete the copy operations. That also means it cannot be moved, which is fine for a local variable.

Append takes the result of MakeNode directly and returns false when it is null. This keeps the call in the loop to one condition. Release returns the head and resets the object to empty, so the destructor that runs afterwards has nothing left to free. If the function returns early, the destructor passes the nodes collected so far to FreeSourceFilter.

The two copies in MakeNode follow the same pattern: allocate one byte more than the length, then memcpy the bytes. One helper can do both. The extra zero byte matters for the data, since the strlen calls in NodeHolds depend on it, so the comment about it moves to the helper. I keep the allocation order of node, data, name, and I keep stopping at the first failure. The sizes passed to AllocateZeroed therefore stay as they are, and so does the number of failure records in the trace.

As an example, take three unopened products named A, B and C, each with 14 bytes of source data, and let the allocation for the name of C fail. Under the present lines the caller's pointer already refers to the node of A, with B behind it. MakeNode allocates the node and 15 bytes of data for C, gets null for the 2 bytes of the name, and calls FreeNode. The loop then frees A and B through the caller's pointer, sets it to null and returns -1.

Under the new lines the same input makes the same allocations in the same order. The failed name makes MakeNode return nullptr, and the node of C with its 15 bytes is freed by the deleter. Append returns false, the caller's pointer is set to null and the function returns -1, while the destructor of the chain frees A and B. The caller's pointer never refers to A in between. Without the failure, the result is the list A, B, C with dataLength 14 and nameLength 1 in each node, exactly as before.

There is one small difference to state openly. When no product yields a node, the present code never writes to the caller's pointer, while the new code stores null in it. The header requires the address of a null pointer, so a caller that follows the contract sees no change. A pointer that held something else would now be reset instead of being left as it was. On failure the explicit assignment of null has to stay, because the header promises that the list is null then. The loader of the monitoring table also treats -1 as no filter.

FreeSourceFilter can use the same owner. In each step it wraps the current node, reads next through the wrapper and lets the node be freed at the end of the loop body. The next pointer is read while the node is still alive, so the order is the same as with the explicit next variable. This leaves a single definition of how a node is freed, and FreeNode is no longer needed.

Tests should pin the contract rather than the mechanism. Useful cases are a failure of each allocation in turn, for a first and for a later product, with the expectation of -1 and a null list, preferably under a leak checker. A list whose products are all opened should give 0 and null. A list with several unopened products should keep their order and contents. The comment at the top of the file should also say when the caller's pointer is written, since that is the property the next maintainer needs to preserve.

@@ -3,8 +3,9 @@
  * GetSrcOfUnOpenProduct walks a chain of raw product records. For each one whose state equals
  * kProductStateUnopened, it reads the product's source data from the registry and appends a node
  * that holds copies of that data and the product name. SourceIsFiltered asks whether any node's
- * data holds a record name equal to a given source, and FreeSourceFilter releases the chain. If an
- * allocation fails while building, the chain built so far is dropped and -1 is returned.
+ * data holds a record name equal to a given source, and FreeSourceFilter releases the chain. While
+ * it is being built, the chain belongs to a local SourceChain. The caller's pointer is written once,
+ * with the finished chain or, if an allocation fails, with null, and -1 is then returned.
  */
 #include "vkevmon/product_filter.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/contract.h"
 #include "platform/registry.h"
@@ -47,12 +49,18 @@
     return state;
 }
 
-void FreeNode(SrcNode *node)
-{
-    free(node->data);
-    free(node->name);
-    free(node);
-}
+// Frees one node with its buffers, but not the nodes behind it. Nodes come from calloc, so a buffer
+// that was never allocated is null here, which free accepts.
+struct NodeDeleter {
+    void operator()(SrcNode *node) const
+    {
+        free(node->data);
+        free(node->name);
+        free(node);
+    }
+};
+
+using OwnedNode = std::unique_ptr<SrcNode, NodeDeleter>;
 
 void *AllocateZeroed(size_t size)
 {
@@ -62,28 +70,31 @@
     return memory;
 }
 
+// A copy of the bytes, from calloc, or null. It is one byte longer than they are, and calloc leaves
+// that byte zero, so every strlen in NodeHolds stops inside the allocation.
+char *CopyTerminated(const char *bytes, size_t size)
+{
+    auto *copy = static_cast<char *>(AllocateZeroed(size + 1));
+    if (copy != nullptr)
+        memcpy(copy, bytes, size);
+    return copy;
+}
+
 // A node with copies of the data and the name, or null.
-SrcNode *MakeNode(const char *data, uint32_t size, const char *name)
-{
-    auto *node = static_cast<SrcNode *>(AllocateZeroed(sizeof(SrcNode)));
+OwnedNode MakeNode(const char *data, uint32_t size, const char *name)
+{
+    OwnedNode node(static_cast<SrcNode *>(AllocateZeroed(sizeof(SrcNode))));
     if (node == nullptr)
         return nullptr;
+    node->dataLength = size;
+    node->data = CopyTerminated(data, size);
+    if (node->data == nullptr)
+        return nullptr;
     const size_t name_length = strlen(name);
-    node->dataLength = size;
     node->nameLength = static_cast<uint32_t>(name_length);
-    // One byte more than the data, left zero by calloc, so every strlen in NodeHolds stops inside
-    // the allocation.
-    node->data = static_cast<char *>(AllocateZeroed(size_t{size} + 1));
-    // The name is allocated only when the data was. Since calloc left name null, the single check
-    // below catches either failure, and FreeNode frees whatever exists.
-    if (node->data != nullptr)
-        node->name = static_cast<char *>(AllocateZeroed(name_length + 1));
-    if (node->name == nullptr) {
-        FreeNode(node);
+    node->name = CopyTerminated(name, name_length);
+    if (node->name == nullptr)
         return nullptr;
-    }
-    memcpy(node->data, data, size);
-    memcpy(node->name, name, name_length);
     return node;
 }
 
@@ -133,6 +144,40 @@
     return false;
 }
 
+// A chain of nodes under construction. It frees its nodes unless they are released.
+class SourceChain {
+public:
+    SourceChain() = default;
+    ~SourceChain() { FreeSourceFilter(head_); }
+    // end_ may point into the object itself, so it must stay where it is.
+    SourceChain(const SourceChain &) = delete;
+    SourceChain &operator=(const SourceChain &) = delete;
+
+    // Takes the node over as the last one. False when there is no node.
+    bool Append(OwnedNode node)
+    {
+        if (node == nullptr)
+            return false;
+        *end_ = node.release();
+        // calloc left the new node's next null, so the chain stays terminated.
+        end_ = &(*end_)->next;
+        return true;
+    }
+
+    // Hands the nodes to the caller, who frees them with FreeSourceFilter.
+    SrcNode *Release()
+    {
+        SrcNode *head = head_;
+        head_ = nullptr;
+        end_ = &head_;
+        return head;
+    }
+
+private:
+    SrcNode *head_ = nullptr;
+    SrcNode **end_ = &head_; // the link where the next node goes
+};
+
 } // namespace
 
 int GetSrcOfUnOpenProduct(void *phead, struct SrcNode **ppSyslogInnerProductSrc)
@@ -143,8 +188,7 @@
         TRACE(TRACE_ERROR, "param ppSyslogInnerProductSrc is NULL\n");
         return -1;
     }
-    // Always points at the link where the next node goes, starting at the caller's head pointer.
-    SrcNode **end = ppSyslogInnerProductSrc;
+    SourceChain chain;
     for (const char *product = static_cast<const char *>(phead); product != nullptr;
          product = NextProduct(product)) {
         const char *name = product + kProductNameOffset;
@@ -155,17 +199,13 @@
         DWORD size = 0;
         if (!ReadSourceData(name, data, &size))
             continue;
-        *end = MakeNode(data, size, name);
-        if (*end == nullptr) {
-            // The nodes already linked are freed and the caller's head is cleared, so nothing
-            // half-built is handed back.
-            FreeSourceFilter(*ppSyslogInnerProductSrc);
+        if (!chain.Append(MakeNode(data, size, name))) {
+            // Out of memory. The chain frees the nodes that it already holds.
             *ppSyslogInnerProductSrc = nullptr;
             return -1;
         }
-        // calloc left the new node's next null, so the chain stays terminated after each append.
-        end = &(*end)->next;
-    }
+    }
+    *ppSyslogInnerProductSrc = chain.Release();
     TRACE(TRACE_DETAIL, "<return 0.");
     return 0;
 }
@@ -182,8 +222,7 @@
 void FreeSourceFilter(SrcNode *filter)
 {
     while (filter != nullptr) {
-        SrcNode *next = filter->next;
-        FreeNode(filter);
-        filter = next;
-    }
-}
+        const OwnedNode node(filter); // freed at the end of this pass, after next was read
+        filter = node->next;
+    }
+}
